When Scan looks at a crashed editor's slot, a failed file operation can cost the user the recovered project. A record that exists but cannot be read is treated as missing, so the copy beside it is deleted. A copy that cannot be read from disk is declared damaged. If setting a damaged copy aside fails, the copy is deleted while the report claims it was kept, and an earlier damaged file of the same name can be overwritten. Such copies should survive, either in their slot or under an unused name, and the report should say what really happened.

Scan decides what happens to the files of a dead editor, and those files may be the user's last copy of unsaved work. The present code makes that decision from results that mix two different facts: what a file contains, and whether the file could be read at this moment. The first justifies removing a copy or setting it aside. The second justifies neither.

The record shows this most clearly. `hasRecord` is true only when `ReadWholeFile` returns `FileErrorKind::None`, so a denied access or a hardware error looks exactly like a record that was never written. The `!hasRecord` branch then assumes that the editor died between writing the copy and its record, and it calls `RemoveSlotFiles`. That assumption holds for a missing record, but not for one that is present and unreadable.

Take the slot `editor-Ab12Cd` with a sound copy and a sound record, where reading the record fails with `AccessDenied`. Under the present lines `hasRecord` is false, `record` stays empty, `readable` is false, and the slot is removed without any message. Under the new lines `recordKind` is `AccessDenied` and `FileExists` finds the record, so Scan adds a message to `problems` and moves on to the next slot. The copy, the record and the lock file all stay.

I test for the record with `FileExists` instead of comparing the kind with `NotFound`. The question here is whether a record file is there at all, and that call answers it directly. It also keeps today's result when a folder sits at the record's path, because a folder does not count as a file and the slot is still treated as having no record. The check comes after the `!hasCopy` test, so a slot without a copy is cleaned up as before, whatever state its record is in.

The copy has a milder form of the same fault. A failed `ReadWholeFile` and a project that does not parse both make `readable` false, so a copy that merely could not be opened is renamed as damaged. Its new name lacks the slot prefix, so later scans do not pick it up, and a passing error such as too many open files takes a good project out of recovery for good. I move the read in front of the `try` block and let a failure leave the slot alone. After that, only the result of `ReadProjectBytes` decides whether the bytes are damaged.

The third fault is in the setting aside itself. The result of `std::rename` is ignored, the message saying that the copy was set aside is added regardless, and `RemoveSlotFiles` runs next. When the rename fails, the copy is still in the slot under its old name, so that call deletes it. The user is then told to look for a file that does not exist.

A concrete case is a folder named `damaged-Ab12Cd.krm` already in the recovery folder when the copy of `editor-Ab12Cd` turns out to be malformed. Renaming a file onto a folder fails, so today the copy is lost and the report is wrong. If the existing entry is an ordinary file, the rename succeeds and silently replaces the earlier damaged project. With the new lines the name is found to be taken, the copy becomes `damaged-Ab12Cd-2.krm`, and the message gives that name.

`SetAside` looks for an unused name with `lstat`, so a symbolic link that points nowhere also counts as taken. Checking first and renaming afterwards is normally a race, but here the slot's lock is held for the whole handling, and the names are built from the slot's id, so another editor should not be choosing among the same names. The search stops after `kMaxAsideNames`, which is 16, and returns `AlreadyExists`. An `lstat` error other than `ENOENT` is returned too, because in that case it is unknown whether the name is free.

I considered copying the damaged file with `CopyFileNoOverwrite`, which refuses an existing target by itself. However, it needs disk space for a second copy, and a full disk is one of the conditions under which recovery matters. A rename within the same folder needs no space for the contents and leaves the source untouched when it fails, which is exactly the fallback I want.

When nothing can be done with a copy, I report it through `problems` instead of skipping it silently. The user had unsaved work, and a silent skip would look as if there were nothing to recover. `KeptMessage` names the copy, says that it was left in place, and appends the standard file-error text, so a refused permission can be told from a disk fault. The cost is that the message comes back on each scan until the cause is gone, which seems right for a project that still waits there. The message for a successful setting aside keeps its wording.

Leaving a slot in place needs no further bookkeeping. The `continue` ends the scope of the `CSlotLock`, whose destructor closes the descriptor, and the files keep the names that the next scan looks for. If the error has passed by then, the copy goes through the same checks as any other and can be offered. The comment at the top of the file says that whatever cannot be offered is removed or set aside, so it has to mention the slots that stay.

Tests should pin down both outcomes. Placing a folder at `damaged-<id>.krm` beside a malformed copy should give one problem naming the `-2` file, with the bytes unchanged and the folder still there. A record without read permission should give no offer, one problem and a slot that is still complete, and restoring the permission should make the next scan offer the copy. That second test has to be skipped when it runs as root, because root ignores the permission bits. A missing record should still lead to removal without a message.

@@ -4,7 +4,8 @@
  * the slot. Write, Discard and Release act only on a claimed slot, and Write lays down the copy
  * before the record. Scan tells dead slots from live ones by trying to take their flock, which
  * fails while a live editor holds it. It then checks each dead slot's record and copy, removing or
- * setting aside whatever cannot be offered, and Remove deletes one dead slot under the same lock.
+ * setting aside whatever cannot be offered; a slot whose files cannot be read or renamed at the
+ * moment stays as it is and is reported. Remove deletes one dead slot under the same lock.
  */
 #include "editing/recoverystore.h"
 
@@ -41,6 +42,8 @@
 constexpr const char* kRecordHeader = "Kinorama recovery 1";
 // A record holds a path and two numbers; anything longer is not one.
 constexpr size_t kMaxRecordBytes = 16384;
+// How many names are tried for one damaged copy before it is left in its slot.
+constexpr int kMaxAsideNames = 16;
 
 struct CRecord {
     std::string originalPath;
@@ -188,6 +191,33 @@
 private:
     int m_fd = -1;
 };
+
+// The report on a copy that stays in its slot, where a later scan finds it again; reason is a
+// whole sentence.
+std::string KeptMessage(const std::string& copyPath, const std::string& reason) {
+    return "The recovered project " + copyPath + " cannot be handled now and was left in place. " +
+           reason;
+}
+
+// Renames the damaged copy of a slot to an unused name and stores that name in aside. On failure
+// the copy keeps its own name, and aside holds the last name tried. The caller holds the slot's
+// lock, so no other editor picks a name for the same slot meanwhile.
+platform::FileErrorKind SetAside(const std::string& folder, const std::string& id,
+                                 const std::string& copyPath, std::string& aside) {
+    const std::string base = folder + "/damaged-" + id.substr(std::strlen(kSlotPrefix));
+    for (int number = 1; number <= kMaxAsideNames; ++number) {
+        // "damaged-Ab12Cd.krm" comes first, then "damaged-Ab12Cd-2.krm" and so on.
+        aside = base + (number == 1 ? std::string() : "-" + std::to_string(number)) + kCopy;
+        struct stat st {};
+        // rename would replace an earlier damaged copy, so a name in use is passed over, whatever
+        // kind of entry has it.
+        if (::lstat(aside.c_str(), &st) == 0) continue;
+        if (errno != ENOENT || std::rename(copyPath.c_str(), aside.c_str()) != 0)
+            return platform::FileErrorKindFromErrno(errno);
+        return platform::FileErrorKind::None;
+    }
+    return platform::FileErrorKind::AlreadyExists;
+}
 
 // Removes every file of a slot, the lock file last (while it is still held).
 void RemoveSlotFiles(const std::string& folder, const std::string& id) {
@@ -352,11 +382,19 @@
         const std::string copyPath = SlotPath(id, kCopy);
         std::vector<uint8_t> recordBytes;
         const bool hasCopy = platform::FileExists(copyPath);
-        const bool hasRecord =
-            platform::ReadWholeFile(SlotPath(id, kRecord), recordBytes) == platform::FileErrorKind::None;
+        const std::string recordPath = SlotPath(id, kRecord);
+        const auto recordKind = platform::ReadWholeFile(recordPath, recordBytes);
+        const bool hasRecord = recordKind == platform::FileErrorKind::None;
         // With no copy there is nothing to offer, so the slot's leftovers are removed.
         if (!hasCopy) {
             RemoveSlotFiles(m_folder, id);
+            continue;
+        }
+        // A record that is there but cannot be read says nothing about the copy, so the slot is
+        // kept for a later scan.
+        if (!hasRecord && platform::FileExists(recordPath)) {
+            scan.problems.push_back(
+                KeptMessage(copyPath, platform::FileErrorMessage(recordKind, recordPath)));
             continue;
         }
         std::optional<CRecord> record;
@@ -366,10 +404,17 @@
         bool readable = record.has_value();
         if (readable) {
             std::vector<uint8_t> bytes;
+            // A copy that the disk does not give up may still be sound, so it is not called
+            // damaged; its slot is kept for a later scan.
+            if (const auto kind = platform::ReadWholeFile(copyPath, bytes);
+                kind != platform::FileErrorKind::None) {
+                scan.problems.push_back(
+                    KeptMessage(copyPath, platform::FileErrorMessage(kind, copyPath)));
+                continue;
+            }
             try {
                 // The copy must load as a project, not merely exist.
-                readable = platform::ReadWholeFile(copyPath, bytes) == platform::FileErrorKind::None &&
-                           model::ReadProjectBytes(bytes) != nullptr;
+                readable = model::ReadProjectBytes(bytes) != nullptr;
             } catch (const model::CArchiveException&) {
                 readable = false;
             }
@@ -381,9 +426,15 @@
         }
         if (!readable) {
             // The id "editor-Ab12Cd" is set aside as "damaged-Ab12Cd.krm", which lacks the slot
-            // prefix and so is not collected by later scans.
-            const std::string aside = m_folder + "/damaged-" + id.substr(std::strlen(kSlotPrefix)) + kCopy;
-            std::rename(copyPath.c_str(), aside.c_str());
+            // prefix and so is not collected by later scans. If that fails, the copy is still in
+            // the slot, so the slot must not be removed.
+            std::string aside;
+            if (const auto kind = SetAside(m_folder, id, copyPath, aside);
+                kind != platform::FileErrorKind::None) {
+                scan.problems.push_back(
+                    KeptMessage(copyPath, platform::FileErrorMessage(kind, aside)));
+                continue;
+            }
             scan.problems.push_back("The recovered project " + copyPath +
                                     " cannot be read and was set aside as " + aside + ".");
             RemoveSlotFiles(m_folder, id);
